The object loading bench judges a run only by the last round. If a first load or a cached load fails in an earlier round, the next good round hides it: nothing is printed and the exit status is 0, although the failed round's time still counts in the medians. A failed bare parse or library read never fails the run; at most it shows as -1 in the table. A failure in any round should be reported on a line with the object, the kind of load and how many rounds failed, and should end the run with status 1. This includes the cached-only mode.

Every timing function hands its outcome back through a pointer: `timeFirstLoad` and `timeCachedLoad` give a status, where 1 means loaded, `timeParse` gives a triangle count and `timeLibrary` a face count, each -1 on failure. The round loop in `main` passes the same four variables, `status`, `cachedStatus`, `triangles` and `faces`, every time. Each round therefore overwrites what the previous one reported, and the check `status != 1 || cachedStatus != 1` stands after the loop, so it sees only the final round.

The second gap is in what that check reads. It looks at the two load statuses and at nothing else. If the parse fails, `triangles` is -1 and the row prints -1 in the triangles column, but `failed` stays false. The same holds for `faces` when the library returns no scene. The parse time is the denominator of two of the ratios and the numerator of the third, so a parse that gives up early makes all three meaningless while the program still ends with status 0.

Take 15 rounds on the grid where the cached load gives 3 in round 4 and 1 in every other round. Today `cachedStatus` is 1 when the loop ends, no failure line appears and the status is 0, yet the time from round 4 is among the values the median is taken from. With outcomes kept per round, the run prints "grid: cached load failed in 1 of 15 rounds (first in round 4, result 3)" and ends with 1. If instead the parse fails every time while both loads succeed, today's only sign is the -1 in the row. The new line says "grid: parse failed in 15 of 15 rounds (first in round 1, result -1)", and the status is again 1.

The smallest repair would be to set `failed` inside the loop. That gives the right exit status but leaves the reader without the kind or the round, and printing from inside the loop could produce one line per round for an object that always fails. I prefer a small record per kind, `Failures`, which counts rounds and failures as they happen and keeps the round and result of the first one. It prints at most one line per kind and object. The first failure is the one worth keeping, since later ones may only follow from it.

I considered stopping at the first failure, or dropping the failed times from the medians. Stopping would lose the rows of the remaining objects, which the bench still prints today after a failed load. Dropping times would leave the vectors with different lengths, and the ratios index `first`, `parse` and `cached` by the same round. So the row stays as it is, and the line printed before it warns that its figures include a failed round.

The `--cached` mode has the same flaw in its own loop, because `cachedStatus` is overwritten there too. It also makes one first load to create the caches, and when that fails the exit status is 1 without a word about why. Both outcomes go through the same record, so the first load is reported as one round of one. The existing summary line keeps its text, and its status is still that of the last load.

A build without the library needs no special case at the end. Its record never receives a round, so its count stays 0 and its report prints nothing, while `faces` keeps its initial -1 for the table. The call that feeds that record belongs inside the existing `PLAYER_HAVE_ASSIMP` block. The reports also have to be evaluated for every kind, so each `report` call stands to the left of `|| failed`; the other order would skip the later lines once one kind had failed.

The old combined line "a load failed (first %d, cached %d)" gives way to the per-kind lines, which a reader of the output will notice. The bench is not run by CI, so I would check this by hand: make one kind return a bad result in a middle round, and expect one line with the right count and round, the table row after it, and exit status 1. A clean run should print the same table as before and end with 0.

@@ -10,6 +10,7 @@
 // The kinds alternate in one process and are timed in processor time;
 // times are the medians of the rounds, ratios the medians of each round's
 // own ratio; all on warm heap memory (see main). Not run by CI.
+// A kind that fails in any round is named on a line; the exit status is then 1.
 // Usage: lwo_load_bench [rounds] [object]   (default 15 rounds, every object)
 //        lwo_load_bench --write DIR    writes the objects and exits
 //        lwo_load_bench --cached N OBJECT   the cached load alone, N times
@@ -287,6 +288,34 @@
 }
 #endif
 
+// The failed rounds of one kind, counted as they happen: a later round that
+// succeeds does not hide them.
+struct Failures {
+    const char* kind;
+    int rounds = 0;
+    int count = 0;
+    int firstRound = 0;   // the first failed round, from 1
+    int firstResult = 0;  // what it gave: a load's status, or -1
+
+    void add(bool ok, int result)
+    {
+        ++rounds;
+        if (ok || ++count > 1)
+            return;
+        firstRound = rounds;
+        firstResult = result;
+    }
+
+    // One line when a round failed; true then.
+    bool report(const char* object) const
+    {
+        if (count > 0)
+            std::printf("%s: %s failed in %d of %d rounds (first in round %d, result %d)\n", object, kind, count,
+                        rounds, firstRound, firstResult);
+        return count > 0;
+    }
+};
+
 int writeObjects(const char* dir)
 {
     for (Object const& object : objects()) {
@@ -355,29 +384,37 @@
         dir.write(path, bytes);
         std::vector<double> parse, first, cached, library;
         int triangles = 0, status = 0, cachedStatus = 0, faces = -1;
+        Failures parseFailures{"parse"}, libraryFailures{"library"};
+        Failures firstFailures{"first load"}, cachedFailures{"cached load"};
         if (cachedOnly) {
             timeFirstLoad(path, object.name, &status);
-            for (int r = 0; r < rounds; ++r)
+            firstFailures.add(status == 1, status);
+            for (int r = 0; r < rounds; ++r) {
                 cached.push_back(timeCachedLoad(path, &cachedStatus));
+                cachedFailures.add(cachedStatus == 1, cachedStatus);
+            }
             removeCaches(object.name);
             std::printf("%s: cached load %.3f ms (median of %d, status %d)\n", object.name, median(cached), rounds,
                         cachedStatus);
-            failed = failed || status != 1 || cachedStatus != 1;
+            failed = firstFailures.report(object.name) || failed;
+            failed = cachedFailures.report(object.name) || failed;
             continue;
         }
         for (int r = 0; r < rounds; ++r) {
             parse.push_back(timeParse(path, &triangles));
+            parseFailures.add(triangles >= 0, triangles);
 #ifdef PLAYER_HAVE_ASSIMP
             library.push_back(timeLibrary(path, &faces));
+            libraryFailures.add(faces >= 0, faces);
 #endif
             first.push_back(timeFirstLoad(path, object.name, &status));
+            firstFailures.add(status == 1, status);
             cached.push_back(timeCachedLoad(path, &cachedStatus));
+            cachedFailures.add(cachedStatus == 1, cachedStatus);
         }
         removeCaches(object.name);
-        if (status != 1 || cachedStatus != 1) {
-            std::printf("%s: a load failed (first %d, cached %d)\n", object.name, status, cachedStatus);
-            failed = true;
-        }
+        for (Failures const* kind : {&parseFailures, &libraryFailures, &firstFailures, &cachedFailures})
+            failed = kind->report(object.name) || failed;
         // Ratios from the same round, then their median: steadier than a
         // ratio of medians on a machine shared with other work.
         std::vector<double> firstRatio, cachedRatio, libraryRatio;
